The quit-on-signal tests repeat their plumbing. The steps from showing the text field to speaking the take are written out twice. So are the checks on the history file, and reading the meetings file with its check for exactly one meeting. The longest test also carries the local server's JSON reply and its request counting inline. That hides what each test is about, and a change to one copy is easily missed in the other. Please have each shared step stated once, so that a test reads as set-up, quit and result. Every existing check must stay as strict as it is.

These tests all have the same shape: bring the program to some state, end it with SIGTERM, then read the files it left behind. The bodies do not show that shape clearly. The two take tests and the two meeting tests each spell out the same mechanics, and the take test with data rows also builds a server reply and counts requests in place. I want the mechanics stated once and the bodies reduced to what distinguishes them.

The first repetition is speaking a take. Both take tests create a `TestTextField`, call `showField`, return if `QTest::currentTestFailed()` is true, and then call `HeldKeyTake::speak` with the same one-second tone and the same 1200 hold. Nothing uses `showField` without speaking straight afterwards. The natural unit is therefore "speak into this field", and `showField` should grow into that under the name `speakInto`.

Putting the speaking inside the helper is safe because of how QtTest macros work. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. If the field never comes to the front, `speakInto` returns before it reaches `HeldKeyTake::speak`, which is what the caller's guard achieves today. The guard has to stay in the callers, since a return from the helper does not end the test. It now comes after the speaking as well, so a failure recorded during the speaking also stops the test there. On a passing run the sequence of steps is the same.

The second repetition is reading the saved files. `readJson` returns a `QJsonDocument`, but each of its callers immediately asks for `.array()`, and each builds its path from `m_home.dataFolder()`. A member that takes a name inside the data folder and returns a `QJsonArray` fits all of them, so the free function and its anonymous namespace can go. A file that cannot be opened still gives an empty array: today an empty document is turned into an array, and afterwards an empty array is returned directly.

The history checks differ slightly between the two tests. The simpler one verifies that the history is not empty, with the message "history.json has no take", and then looks for the words without printing anything useful. The other one looks for the expected words and prints the JSON when they are missing, but it has no separate check for an empty history. Each call to `history()` also opens and parses the file again. One `verifyHistoryHolds` can read the file once, make both checks and print the JSON on a mismatch.

That combination is at least as strict as either version. Suppose `history.json` is missing and the expected words are "Finished at logout.". Today the data-driven test fails because the serialized empty array lacks the words, and its message is only that empty array. Afterwards it fails one check earlier, with "history.json has no take". If the file holds a take with other words, both tests fail and show what the file does contain. If the words are there, both pass as before.

The meeting tests repeat the path, the `QCOMPARE(meetings.size(), 1)` and the step to the first object. I would like a function that simply returns that object, but `QCOMPARE` contains a plain `return;`, so it only compiles in a function returning void. I could leave the size check in both tests and share just the path, which would keep half the repetition. A void helper that fills a `QJsonObject` passed by reference keeps the check as a real comparison, with both values in its failure output.

That helper raises the question of what happens when the size is wrong. `readSavedMeeting` fails and returns, and the caller continues with an empty object. In the recording test the duration then reads as 0, and the check for at least 1.0 fails too. In the title test the title is an empty string, which does not equal "Quarterly plan". Neither can crash on `first()` of an empty array, because the helper has already returned. The cost is a second failure message in a test that has failed anyway, so I see no need for another guard.

The data-driven test has no twin for its server code, but that code is the main reason the test is hard to read. The handler builds the reply body, sets a delay of 1000 milliseconds and sets `neverAnswer`, all before the test says what it is testing. I move it into `answerCleanups`, which takes the reply text and whether it is ever sent. The body is the same for every request, so it can be serialized once and captured. The delay and the never-answer flag are set exactly as now.

I considered passing `expected` as the reply text, since in the row "still cleaning up" the two strings are equal. That would weaken the row "a cleanup that never answers". There `expected` is the raw text, so a server that answered by mistake would send the very words the test waits for. With the tidied text always in the reply, a wrong answer still shows up in the field, so I keep passing "Finished at logout, tidied." explicitly.

Counting the cleanups can be simpler. Today the test remembers the number of all requests so far, offsets an iterator into the request list by that number, and counts the `/api/generate` requests from there. A `cleanupRequests` helper that counts them over the whole list can be called before and after, and the difference compared. The server only ever appends to its list, so the two ways agree. Say five requests came earlier and one of them was a cleanup. Today the scan starts at index 5 and finds one new cleanup. Afterwards the counts are 1 and 2, and the difference is again 1.

In that test I also swap the last two checks, so that the cleanup count is compared before the history is verified. With the history check inside a helper, its failure no longer returns from the test itself. As the last statement it has nothing after it that would run on a test that has already failed. The simpler take test already ends on the history check. The comparison itself, one cleanup when cleanup is on and none otherwise, is unchanged.

All the new helpers have to stand above `private slots:`. QtTest runs private slots without arguments as test functions, and although most of these helpers take a parameter, a helper among the slots would mislead a reader. They are ordinary private members, like `terminate`. The ones that only read are const, which still allows `QVERIFY2` and `QCOMPARE` inside them because those touch no member of the test object.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each row still verifies the field's text, the words in the history and the number of cleanups, and that the meeting tests still insist on exactly one meeting before their values count. The three data rows, their names and their expected texts stay as they are. The time limits in the lines I touch also stay.

@@ -37,18 +37,6 @@
 
 #include <csignal>
 
-namespace {
-
-QJsonDocument readJson(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll());
-}
-
-} // namespace
-
 class DesktopTestQuitOnSignal : public QObject {
     Q_OBJECT
 
@@ -86,14 +74,16 @@
         m_app->launch();
     }
 
-    // A text field of another program in front, as the take's destination.
-    void showField(TestTextField &field)
+    // Brings a text field of another program to the front, as the take's destination, and speaks
+    // a take into it. The caller checks QTest::currentTestFailed() before it goes on.
+    void speakInto(TestTextField &field)
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_app->controller().isListening(), 10000);
         // Without a tray the launch opens the dashboard; the field comes in front of it.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow(), 10000);
         QVERIFY(field.show());
         QTRY_VERIFY(X11Windows::isFrontmost(field.processId()));
+        HeldKeyTake::speak(m_app->controller(), TestMicrophone::tone(1.0), 1200);
     }
 
     // Starts a meeting through the controller, as Record does, and records a second of tone.
@@ -139,7 +129,53 @@
         return ended;
     }
 
-    QJsonArray history() const { return readJson(m_home.dataFolder() + QStringLiteral("/history.json")).array(); }
+    // Has the local server answer every cleanup with `text`, well after the quit began, or never.
+    void answerCleanups(const QString &text, bool answers)
+    {
+        const QJsonObject reply{{"model", "llama3.2"}, {"response", text}, {"done", true}};
+        const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        m_ollama->setHandler([body, answers](const HttpRequest &) {
+            HttpResponse response = HttpResponse::json(body);
+            response.delay = std::chrono::milliseconds(1000);
+            response.neverAnswer = !answers;
+            return response;
+        });
+    }
+
+    // How many cleanups the local server was asked for so far, by all tests together.
+    qsizetype cleanupRequests() const
+    {
+        const QList<HttpRequest> &requests = m_ollama->requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const HttpRequest &request) {
+            return request.path() == QLatin1String("/api/generate");
+        });
+    }
+
+    // A JSON list the program left in its data folder; empty when there is none to read.
+    QJsonArray savedArray(const QString &fileName) const
+    {
+        QFile file(m_home.dataFolder() + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The history file has a take with these words.
+    void verifyHistoryHolds(const QString &words) const
+    {
+        const QJsonArray history = savedArray(QStringLiteral("history.json"));
+        QVERIFY2(!history.isEmpty(), "history.json has no take");
+        const QByteArray json = QJsonDocument(history).toJson();
+        QVERIFY2(json.contains(words.toUtf8()), json.constData());
+    }
+
+    // The library file has exactly one meeting, given in `meeting` (left as it was otherwise).
+    void readSavedMeeting(QJsonObject &meeting) const
+    {
+        const QJsonArray meetings = savedArray(QStringLiteral("Meetings/meetings.json"));
+        QCOMPARE(meetings.size(), 1);
+        meeting = meetings.first().toObject();
+    }
 
 private slots:
     void initTestCase()
@@ -167,16 +203,13 @@
         launch();
         m_speech->setSegments({QStringLiteral(" Kept at logout.")});
         TestTextField field;
-        showField(field);
+        speakInto(field);
         if (QTest::currentTestFailed())
             return;
-
-        HeldKeyTake::speak(m_app->controller(), TestMicrophone::tone(1.0), 1200);
         QVERIFY(field.waitForText(QStringLiteral("Kept at logout."), 10000));
 
         QVERIFY(terminate());
-        QVERIFY2(!history().isEmpty(), "history.json has no take");
-        QVERIFY(QJsonDocument(history()).toJson().contains("Kept at logout."));
+        verifyHistoryHolds(QStringLiteral("Kept at logout."));
     }
 
     // A take still being transcribed, or cleaned up, when the signal comes is finished before the
@@ -197,38 +230,23 @@
         QFETCH(bool, cleanup);
         QFETCH(bool, cleanupAnswers);
         QFETCH(QString, expected);
-        m_ollama->setHandler([cleanupAnswers](const HttpRequest &) {
-            HttpResponse response = HttpResponse::json(
-                QJsonDocument(
-                    QJsonObject{{"model", "llama3.2"}, {"response", "Finished at logout, tidied."}, {"done", true}})
-                    .toJson(QJsonDocument::Compact));
-            // Answered well after the quit began, or never.
-            response.delay = std::chrono::milliseconds(1000);
-            response.neverAnswer = !cleanupAnswers;
-            return response;
-        });
-        const qsizetype requestsBefore = m_ollama->requests().size();
+        answerCleanups(QStringLiteral("Finished at logout, tidied."), cleanupAnswers);
+        const qsizetype cleanupsBefore = cleanupRequests();
         auto engine = std::make_shared<GatedSpeechEngine>();
         engine->queueText(QStringLiteral(" Finished at logout."), true);
         launch(engine, cleanup);
         TestTextField field;
-        showField(field);
+        speakInto(field);
         if (QTest::currentTestFailed())
             return;
-
-        HeldKeyTake::speak(m_app->controller(), TestMicrophone::tone(1.0), 1200);
         QTRY_VERIFY_WITH_TIMEOUT(engine->held() == 1, 10000);
         QVERIFY(m_app->controller().isWorking());
 
         // The transcription answers only once the program has begun to quit.
         QVERIFY(terminate({}, [engine] { QTimer::singleShot(500, [engine] { engine->open(); }); }));
         QCOMPARE(field.text(), expected);
-        QVERIFY2(QJsonDocument(history()).toJson().contains(expected.toUtf8()),
-                 QJsonDocument(history()).toJson().constData());
-        const auto cleanups = std::count_if(
-            m_ollama->requests().cbegin() + requestsBefore, m_ollama->requests().cend(),
-            [](const HttpRequest &request) { return request.path() == QLatin1String("/api/generate"); });
-        QCOMPARE(cleanups, cleanup ? 1 : 0);
+        QCOMPARE(cleanupRequests() - cleanupsBefore, cleanup ? 1 : 0);
+        verifyHistoryHolds(expected);
     }
 
     // A meeting being recorded keeps its audio's length; its live transcript, cut short before the
@@ -240,9 +258,8 @@
         recordTone(store);
         QVERIFY(store.isTranscribing());
         QVERIFY(terminate());
-        const QJsonArray meetings = readJson(m_home.dataFolder() + QStringLiteral("/Meetings/meetings.json")).array();
-        QCOMPARE(meetings.size(), 1);
-        const QJsonObject meeting = meetings.first().toObject();
+        QJsonObject meeting;
+        readSavedMeeting(meeting);
         const double duration = meeting.value(QStringLiteral("duration")).toDouble();
         QVERIFY2(duration >= 1.0, qPrintable(QString::number(duration)));
         QCOMPARE(meeting.value(QStringLiteral("transcriptIncomplete")), QJsonValue(true));
@@ -275,10 +292,9 @@
         QCOMPARE(title->text(), QStringLiteral("Quarterly plan"));
 
         QVERIFY(terminate([view] { delete view; }));
-        const QJsonArray meetings = readJson(m_home.dataFolder() + QStringLiteral("/Meetings/meetings.json")).array();
-        QCOMPARE(meetings.size(), 1);
-        QCOMPARE(meetings.first().toObject().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Quarterly plan"));
+        QJsonObject meeting;
+        readSavedMeeting(meeting);
+        QCOMPARE(meeting.value(QStringLiteral("title")).toString(), QStringLiteral("Quarterly plan"));
     }
 };
 
